OpenRegular, the walk below the root in OpenFolderOf, and MakeFoldersBelow keep their open descriptors in plain integers and close them by hand on different ways out. Whoever adds or changes an exit there has to remember the right close call, and a forgotten one leaks a descriptor in a long-running worker. Make ownership of these descriptors plain in the code, so that leaving early closes what is still held and handing a descriptor to the caller is an explicit step. Return values, reported problems and signatures must stay as they are for callers.

The three functions share one old C habit: a descriptor lives in an int, and each way out has to decide whether to call close. OpenRegular closes fd when fstat fails or the file is not regular, but returns it open on success. The walk in OpenFolderOf closes folder when the next part cannot be opened, closes it again after each successful step, and finally returns the last one. MakeFoldersBelow opens a folder only to learn that it could be opened, and then closes it.

I find no wrong close on the ordinary paths, so this is about clarity and not about a visible failure. The weakness is that ownership is stated only in a comment. In the walk, folder means "mine to close" inside the loop and "the caller's to close" at the return, and only careful reading tells the two apart. There is one small hole as well: `*name = parts.back()` assigns a std::string, which may throw when memory runs out, and at that moment the int folder is still open with nobody left to close it.

The clearest remedy is a small owning class, Descriptor, local to this source file. Its destructor closes what it holds, IsOpen replaces the comparison with 0, Get lends the number to system calls, Reset closes the present descriptor and takes another, and Release gives the number away and forgets it. With that, a plain return means "close it", and `return folder.Release()` says that the caller now owns it.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose invalid value is -1, so it would need a pointer-like wrapper type longer than the class itself. A goto to a common cleanup label would gather the close calls, but it would not cover an exception and does not suit C++ code that already uses std::string and std::vector. Move operations would also work for the step from one folder to the next, but Reset says the same with less machinery. Copying is deleted, because two owners of one number would close it twice.

The first two functions must keep returning int. The download target code calls both OpenRegular and OpenFolderOf and stores the result in an int, and the folder download command relies on the bool from MakeFoldersBelow. The class therefore stays in the unnamed namespace, and nothing a caller can name changes.

Take OpenRegular with a path that names a FIFO, opened with O_RDONLY. At present open succeeds because of O_NONBLOCK, S_ISREG is false, close(fd) runs, problem becomes NotRegular and the result is -1. With the guard, the same test fails, problem becomes NotRegular, and the destructor closes the descriptor as -1 is returned. For a path with nothing there, open gives -1 and errno is ENOENT, so problem is Missing both before and after, and the destructor has nothing to close. For a regular file, Release returns the very number that open gave.

For the walk, take base "/data" and parts "a", "b" and "f.txt", where a is a folder and b is a symbolic link. Today the loop opens a, closes the descriptor of "/data", fails to open b because of O_NOFOLLOW, sets Outside, closes a and returns -1. With the guard, Reset closes "/data" and takes a, the failure on b sets Outside in the same way, and leaving the function closes a. If b is a real folder instead, the loop ends after it, name becomes "f.txt", and the caller receives the open descriptor of b.

errno needs care here, because close may overwrite it. In the walk, errno is copied into why before anything else happens, and next stays a plain int until it has been checked, so Reset never runs between a failed openat and the reading of its error. In both places where a Descriptor is built directly from open, the constructor only stores the number, and errno is read straight afterwards. Reset also keeps today's order: the parent is closed only once the child is open, so the walk still holds one folder at a time between steps.

MakeFoldersBelow gains the most in brevity. It can hold the result of OpenFolderOf in a Descriptor and return IsOpen. With root "/data" and relative "x/y", a successful walk gives true and the folder is closed on return; a failed one gives false, with the reason that OpenFolderOf has put in problem.

Tests should pin down the unchanged results: Missing and NotRegular from OpenRegular, Outside for a link below the root, and true for folders newly made. A useful check for ownership is to count the process's open descriptors around repeated failing calls and expect the same count afterwards. A successful call should be checked too, by using the returned descriptor with fstat, because a missing Release would hand the caller a number that is already closed.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope. Reset closes it and takes over
+// another; Release hands it on, and whoever receives it must close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -64,22 +92,21 @@
 {
     *problem = Problem::None;
     // O_NONBLOCK: opening a FIFO would otherwise wait for its other end.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen()) {
         *problem = errno == ENXIO ? Problem::NotRegular : Problem::Missing;
         return -1;
     }
     struct stat status;
     // Asks the open descriptor and not the path, so the file checked is the very one that will be
     // read.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         *problem = Problem::NotRegular;
         return -1;
     }
     if (info)
         *info = status;
-    return fd;
+    return file.Release();
 }
 
 // Makes the folders above the path, not the path itself. For "/a/b/f" with nothing there it calls
@@ -143,8 +170,8 @@
     }
     // The root itself may be reached through a link; links are refused from the first folder below
     // it.
-    int folder = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    Descriptor folder(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         *problem = errno == ENOENT ? Problem::Missing : Problem::CannotCreate;
         return -1;
     }
@@ -152,33 +179,31 @@
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* part = parts[i].c_str();
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        int next = openat(folder, part, flags);
+        int next = openat(folder.Get(), part, flags);
         // After mkdirat the folder is opened with the same flags, so a link that took its place is
         // still refused. EEXIST means that another worker made it first.
         if (next < 0 && errno == ENOENT && create &&
-            (mkdirat(folder, part, 0777) == 0 || errno == EEXIST))
-            next = openat(folder, part, flags);
+            (mkdirat(folder.Get(), part, 0777) == 0 || errno == EEXIST))
+            next = openat(folder.Get(), part, flags);
         if (next < 0) {
             // Kept because fstatat below may overwrite errno.
             const int why = errno;
             struct stat info;
             // With O_DIRECTORY set, a link may fail with an error other than ELOOP, so the entry
             // itself is asked as well.
-            if (why == ELOOP ||
-                (fstatat(folder, part, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)))
+            if (why == ELOOP || (fstatat(folder.Get(), part, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                 S_ISLNK(info.st_mode)))
                 *problem = Problem::Outside;
             else
                 *problem = why == ENOENT ? Problem::Missing : Problem::CannotCreate;
-            close(folder);
             return -1;
         }
         // The parent is closed once the child is open, so the walk holds on to one folder at a
         // time.
-        close(folder);
-        folder = next;
+        folder.Reset(next);
     }
     *name = parts.back();
-    return folder;
+    return folder.Release();
 }
 
 int64_t FreeBytesAt(const std::string& path)
@@ -209,11 +234,8 @@
         return true;
     std::string name;
     // The folder of a file below the last of them (which is not looked at).
-    const int folder = OpenFolderOf(root + "/" + relative + "/x", root, true, problem, &name);
-    if (folder < 0)
-        return false;
-    close(folder);
-    return true;
+    const Descriptor folder(OpenFolderOf(root + "/" + relative + "/x", root, true, problem, &name));
+    return folder.IsOpen();
 }
 
 // ---------------------------------------------------------------------------
